The DDP read tests judge a take by each track's whole-frame counts and its notes, and they never open the WAV files it writes. A take that copied the right amount from the wrong place, or wrote zeros, would still pass. Wherever these tests let a take write its files, compare the audio with the image's main data, and have a failed take say so. Also cover three tracks with two kinds of pause, an audio pause in a stream from index 01, a pause silent but for one byte, and audio known from outside the image.

The last part of outcomeOf writes the planned tracks into a folder named after the image with "_WAV" added, and then turns each TakenTrack into a line such as "taken 375 + 0". Both numbers come from the returned struct, dataBytes and silenceAfter, each divided by Frame. Nothing there opens a written file, so the rows trust the take's own report of itself.

That is a real gap, because these files are the point of the feature. Suppose the copy for track 2 began one frame too early but still moved 400 frames. The struct would report 400 * 2352 bytes, the line would read "taken 400 + 0", and the row would pass. The same holds for a file full of zeros. The division by Frame also hides any remainder smaller than a frame.

The property I want to check is simple to state. If I read the tracks in order, and follow each file's samples with the silence that was left out after it, I should get the main data from track 1's index 01 to the lead-out. This covers silent pauses, which appear as silenceAfter, and pauses with audio, which stay at the end of the file before them. I therefore need no separate rule for each kind of pause.

audioFaults walks that sequence with one running position. It compares a file's samples with the bytes at the position, moves on by dataBytes, requires the next silenceAfter bytes of the main data to be zero, and moves on again. At the end, the position has to equal the size of the main data. That last comparison catches a missing final track, and also an empty result, which would otherwise have nothing to compare.

I return faults as text lines rather than asserting inside the helper. outcomeOf already collects lines that a row compares with its expectation, so a fault becomes one extra line in the mismatch, next to the row's name. Correct audio adds no line, so the existing expectations stay as they are and both tables gain the check. Comparing whole QByteArrays with EXPECT_EQ would say much less about which track is wrong.

Inside outcomeOf the reference is IMAGE.DAT as it stands after the row has built or damaged it. Track 1's start, less the map packet's start address, gives the first frame to read. For the ordinary built image this is 150 - 0, which is byte 352800. For a stream stored from index 01 it is 150 - 150, which is byte 0. Reading the file after the damage matters for the row that changes one byte at 500000: the taken track should carry the changed byte, because a take copies what the stream holds.

The alternative is to pass the builder's returned main data through every row. It is a more independent source, but it does not fit the damaged table, where the stream is altered after the build and one row rebuilds the disc with 299 frames. I keep the file-based reference in outcomeOf and use outside sources in a separate test, so neither table has to change its row type.

The separate test takes the program's own image and compares the result with the WAV files it was made from. The second of those files ends seven stereo frames into its last CD frame, which is 28 bytes, so the expected audio gets 2324 zero bytes of padding. A fault shared by the image and its reader, which IMAGE.DAT alone cannot reveal, would show here. The same test takes three built discs and compares them with what ddpbuild::build returns, which its header describes as the main data from track 1's index 01 to the lead-out.

The two-track rows never have a second pause, so an error that builds up over pauses could go unnoticed. The new three-track row has a silent pause of 75 frames before track 2 and an audio pause of 150 frames before track 3. Track 2 starts at frame 600 and ends at 1000, and track 3's index 01 is at 1150, shown as 00:15:25. The take should give 375 + 75, then 550 + 0, then 450 + 0, with note 1 naming track 3. The total of 1450 frames is shown as 00:19:25.

The other new row in that table combines a stream stored from index 01 with an audio pause. The existing row for such a stream has no pause, so only the pre-gap offset is tried there. With both together, the pause has to be found at the shifted position, and the expected lines are those of the ordinary audio pause with the DDP 1.01 level.

Pauses need a sharper case as well. A pause counts as silence only when it is all zero, according to the header of the take's writer, yet the builder makes pauses that are either fully silent or full of noise. A scan that looked at only part of the pause would pass both. So I set a single byte in an otherwise silent pause, once at its first byte, 525 * 2352 = 1234800, and once at its last, 600 * 2352 - 1 = 1411199.

Either byte should turn "taken 375 + 75" into "taken 450 + 0" and add note 1 for track 2. Because IMAGE.DAT changes after its checksum was written, the MD5 line for that file fails too. These rows belong in the damaged table for that reason, and they reuse the existing replace helper after building the disc with its pause. If the byte were dropped as silence, the audio comparison would report audio left out after track 1 in addition to the wrong counts.

A failed take currently shows up only as missing "taken" lines, which does not say why. Now that outcomeOf goes on to open files, it should stop before that point, so it ends with a line carrying the failure's kind number, in the same way as a refused take. Writing the plan's files moves into a small function, takeInto, because outcomeOf and the new test need the same file names.

The comparison starts after the 44-byte header, which is the length the writer's header promises. I do not compare the header's fields, since the purpose here is the samples. The cost is reading a few megabytes back per taken row, which should be acceptable for a test that already writes them.

@@ -1,7 +1,9 @@
 // Opening DDP images: the program's own and images built byte by byte as
 // other writers make them, each a row of what is shown, what the checks find
 // and which tracks are taken; then damaged copies, each a row of the refusal
-// or the failed rows it gives.
+// or the failed rows it gives. Where a take writes its files, their audio is
+// compared with the main data, and for some images with the audio they were
+// made from.
 #include "cd_text_packs.h"
 #include "checksum_check.h"
 #include "image_builder.h"
@@ -27,6 +29,9 @@
 // Bytes in one CD frame, which holds 588 stereo frames of 16-bit samples, so bytes / Frame gives
 // whole frames.
 constexpr qint64 Frame = 2352;
+
+// Bytes before the samples in the WAV files the tests write and in those a take writes.
+constexpr qint64 WavHeader = 44;
 
 // Builds one block of packs with one track per title, the disc and every track sharing the
 // performer Band. mid(4) drops the first four bytes of the built file so only the packs remain, as
@@ -78,8 +83,45 @@
     ASSERT_FALSE(WriteDdpImage(disc, QString::fromStdString(folder.string()), {}).failure);
 }
 
+QByteArray samplesOf(const fs::path& wav)
+{
+    return ddpbuild::readAll(wav).mid(WavHeader);
+}
+
+// Writes the plan's tracks into folder, each named by its number: 1.wav, 2.wav, ...
+TakeResult takeInto(const fs::path& folder, const TakePlan& plan)
+{
+    QStringList names;
+    for (const PlannedTrack& track : plan.tracks)
+        names.append(QStringLiteral("%1.wav").arg(track.number));
+    return WriteTakenTracks(plan, names, QString::fromStdString(folder.string()), {});
+}
+
+// What is wrong with the audio takeInto wrote into folder; no lines when it is right. The files'
+// samples in track order, each followed by the silence left out after it, must give mainData: the
+// main data from track 1's index 01 to the lead-out.
+std::vector<std::string> audioFaults(const TakeResult& taken, const fs::path& folder, const QByteArray& mainData)
+{
+    std::vector<std::string> faults;
+    qint64 position = 0;
+    for (const TakenTrack& track : taken.tracks) {
+        const std::string number = std::to_string(track.number);
+        if (samplesOf(folder / (number + ".wav")) != mainData.mid(position, track.dataBytes))
+            faults.push_back("wrong audio in track " + number);
+        position += track.dataBytes;
+        // What is reported as silence must be silent in the main data too.
+        if (mainData.mid(position, track.silenceAfter) != QByteArray(track.silenceAfter, '\0'))
+            faults.push_back("audio left out after track " + number);
+        position += track.silenceAfter;
+    }
+    if (position != mainData.size())
+        faults.push_back("taken " + std::to_string(position) + " of " + std::to_string(mainData.size()) + " bytes");
+    return faults;
+}
+
 // What the image shows, what its checks find other than passes, and what
-// a take writes: each track's frames and the silence after it, the notes.
+// a take writes: each track's frames and the silence after it, any fault in
+// the files' audio, the notes.
 std::vector<std::string> outcomeOf(const fs::path& folder, bool shown = true)
 {
     std::vector<std::string> outcome;
@@ -110,15 +152,22 @@
     // A refused take ends the lines with its kind. The comma operator appends before returning.
     if (plan.refusal)
         return outcome.push_back("take refused " + std::to_string(int(plan.refusal->kind))), outcome;
-    QStringList names;
-    for (const PlannedTrack& track : plan.tracks)
-        names.append(QStringLiteral("%1.wav").arg(track.number));
-    const TakeResult taken = WriteTakenTracks(plan, names, QString::fromStdString(folder.string()) + "_WAV", {});
+    const fs::path wavFolder = folder.string() + "_WAV";
+    const TakeResult taken = takeInto(wavFolder, plan);
+    // So does a failed one.
+    if (taken.failure)
+        return outcome.push_back("take failed " + std::to_string(int(taken.failure->kind))), outcome;
     // Each taken track gives its data and the silence after it in whole frames: a 75-frame silent
     // pause before track 2 shows as taken 375 + 75.
     for (const TakenTrack& track : taken.tracks)
         outcome.push_back("taken " + std::to_string(track.dataBytes / Frame) + " + " +
                           std::to_string(track.silenceAfter / Frame));
+    // The stream is read as the row left it, damage included. Its first byte lies at the map
+    // packet's start address, and every image taken here ends at its lead-out.
+    const qint64 audioStart = (layout.tracks.first().start - image.mainStream()->packet.start) * Frame;
+    const QByteArray mainData = ddpbuild::readAll(folder / "IMAGE.DAT").mid(audioStart);
+    for (const std::string& fault : audioFaults(taken, wavFolder, mainData))
+        outcome.push_back(fault);
     // Notes of the write come first, then those of reading block 0's texts, each as its kind
     // number and track.
     for (const TakeNote& note : taken.notes + TextsOfImage(image, layout, 0).notes)
@@ -187,6 +236,31 @@
           "ﾄﾗｯｸ数 2", "合計時間 00:10:25", "01 00 00:00:00 00:02:00",
           "01 01 00:02:00 00:05:00 00:02:00 JPA1F2600001 One Band",
           "02 01 00:07:00 00:05:25 00:00:00 JPA1F2600002 Two Band", "taken 375 + 0", "taken 400 + 0"}},
+        {"a stream from index 01 and a pause with audio",
+         built([](Disc& s) {
+             s.level = "DDP 1.01", s.streamStart = 150;
+             s.tracks[1].pauseFrames = 75, s.tracks[1].pauseAudio = true;
+         }),
+         {"ﾀｲﾄﾙ Album", "演奏者 Band", "ｶﾀﾛｸﾞ番号(UPC/JAN) 4901234567894", "ﾚﾍﾞﾙ DDP 1.01", "ﾏｽﾀｰID MASTER 1",
+          "ﾄﾗｯｸ数 2", "合計時間 00:11:25", "01 00 00:00:00 00:02:00",
+          "01 01 00:02:00 00:05:00 00:02:00 JPA1F2600001 One Band", "02 00 00:07:00 00:01:00",
+          "02 01 00:08:00 00:05:25 00:01:00 JPA1F2600002 Two Band", "taken 450 + 0", "taken 400 + 0",
+          "note 1 track 2"}},
+        // Track 2 ends at 1000 (00:13:25), so track 3's 150-frame pause puts its index 01 at 1150
+        // (00:15:25). That pause joins track 2: 400 + 150 = 550.
+        {"three tracks, a silent pause and one with audio",
+         built([](Disc& s) {
+             s.tracks[1].pauseFrames = 75;
+             s.tracks.append(ddpbuild::Track{450, 150, true, {}, "JPA1F2600003"});
+             s.cdText = packsOf({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")},
+                                QStringLiteral("Album"));
+         }),
+         {"ﾀｲﾄﾙ Album", "演奏者 Band", "ｶﾀﾛｸﾞ番号(UPC/JAN) 4901234567894", "ﾚﾍﾞﾙ DDP 2.00", "ﾏｽﾀｰID MASTER 1",
+          "ﾄﾗｯｸ数 3", "合計時間 00:19:25", "01 00 00:00:00 00:02:00",
+          "01 01 00:02:00 00:05:00 00:02:00 JPA1F2600001 One Band", "02 00 00:07:00 00:01:00",
+          "02 01 00:08:00 00:05:25 00:01:00 JPA1F2600002 Two Band", "03 00 00:13:25 00:02:00",
+          "03 01 00:15:25 00:06:00 00:02:00 JPA1F2600003 Three Band", "taken 375 + 75", "taken 550 + 0",
+          "taken 450 + 0", "note 1 track 3"}},
         {"two CD-TEXT blocks and an .md5 file per stream",
          built([](Disc& s) {
              // The second block has its own texts, yet the summary still shows block 0's texts.
@@ -221,6 +295,16 @@
     // Cuts the file to the given length, or extends it when that length is longer.
     const auto resize = [](const char* file, qint64 bytes) {
         return [=](const fs::path& folder) { fs::resize_file(folder / file, uintmax_t(bytes)); };
+    };
+    // Builds the image anew with a silent pause in frames 525 to 600, before track 2, and sets the
+    // one byte at the offset in IMAGE.DAT.
+    const auto byteInPause = [replace](qsizetype at) {
+        return [=](const fs::path& folder) {
+            Disc disc = twoTracks();
+            disc.tracks[1].pauseFrames = 75;
+            ddpbuild::build(disc, folder);
+            replace("IMAGE.DAT", at, "\x01")(folder);
+        };
     };
     // DDPID's catalog follows the 8-byte level. DDPMS packets are 128 bytes, with the length at 14
     // and the name at 74. PQDESCR packets are 64 bytes, with the track number at 4, the time at 10
@@ -275,6 +359,11 @@
           "不合格 PQDESCR MD5が一致しません (CHECKSUM.MD5)", "taken 375 + 0", "taken 400 + 0"}},
         {"one byte changed in the audio", replace("IMAGE.DAT", 500000, "\x55"),
          {"不合格 IMAGE.DAT MD5が一致しません (CHECKSUM.MD5)", "taken 375 + 0", "taken 400 + 0"}},
+        // One byte that is not zero makes the whole pause audio, which stays with track 1.
+        {"a pause silent but for its first byte", byteInPause(525 * Frame),
+         {"不合格 IMAGE.DAT MD5が一致しません (CHECKSUM.MD5)", "taken 450 + 0", "taken 400 + 0", "note 1 track 2"}},
+        {"a pause silent but for its last byte", byteInPause(600 * Frame - 1),
+         {"不合格 IMAGE.DAT MD5が一致しません (CHECKSUM.MD5)", "taken 450 + 0", "taken 400 + 0", "note 1 track 2"}},
         {"a truncated stream", resize("IMAGE.DAT", (150 + 775) * Frame - 1000),
          {"不合格 IMAGE.DAT 2174600ﾊﾞｲﾄ (DDPMSでは2175600ﾊﾞｲﾄ)", "不合格 IMAGE.DAT MD5が一致しません (CHECKSUM.MD5)",
           "take refused 3"}},
@@ -304,6 +393,40 @@
     }
 }
 
+// The rows above compare the files with the image's own stream. Here the audio is known from
+// outside the image: from the WAV files it was made from, or from what the builder returns.
+TEST(DdpRead, TakenFilesHoldTheAudioTheImageWasMadeFrom)
+{
+    const auto faultsOf = [](const fs::path& folder, const QByteArray& source) {
+        const DdpImage image = *OpenDdpImage(QString::fromStdString(folder.string())).image;
+        const TakePlan plan = PlanTake(image, LayOut(image.pq.points), 30);
+        const fs::path wavFolder = folder.parent_path() / "WAV";
+        return audioFaults(takeInto(wavFolder, plan), wavFolder, source);
+    };
+    const std::vector<std::string> none;
+
+    const testsupport::TempDir own;
+    writeOwnImage(own / "DISC");
+    QByteArray saved = samplesOf(own / "M01.wav") + samplesOf(own / "M02.wav");
+    // The second file ends seven stereo frames, 28 bytes, into its last CD frame; silence fills it.
+    saved.append(Frame - saved.size() % Frame, '\0');
+    EXPECT_EQ(faultsOf(own / "DISC", saved), none) << "the program's own";
+
+    Disc silent = twoTracks();
+    silent.tracks[1].pauseFrames = 75;
+    Disc loud = silent;
+    loud.tracks[1].pauseAudio = true;
+    Disc late = loud;
+    late.streamStart = 150;
+    const std::vector<std::pair<const char*, Disc>> discs = {
+        {"a silent pause", silent}, {"a pause with audio", loud}, {"a stream from index 01", late}};
+    for (const auto& [name, disc] : discs) {
+        const testsupport::TempDir dir;
+        const QByteArray source = ddpbuild::build(disc, dir / "DISC");
+        EXPECT_EQ(faultsOf(dir / "DISC", source), none) << name;
+    }
+}
+
 // A progress callback that returns false at once cancels both steps. Each of the five checksum
 // rows is left unchecked with a cancel finding, and the take fails with kind 0 and leaves no WAV
 // folder, so the temp folder holds only DISC.
